When the listener changes the ReplayGain settings during play, the player decodes unheard sound again even if the change leaves the level of the songs concerned as it was. If decoding has already gone on into the queued song, it is also sent back to the song being heard, even when only the queued song's level changes. This is needless work, and it rewrites sound in the output that was already right. A settings change should redo unheard sound only from the first song that really sounds different, and do nothing when neither song does. Real changes must still be heard as promptly as now.

`MapEngineTables` decides whether to revise by comparing settings: it calls `ReviseUnheard` when `SameShaping` is false or when `replayGain_ != engineReplayGain_`. The equalizer half is sound, because `SameShaping` answers whether two settings make the same tables for any stream. The ReplayGain half is too coarse. Those settings reach the tables only through `SongGain(decoded, replayGain_)`, which is one factor per song, and two different settings can give the same factor. A song without ReplayGain values is probably the common case, and so is a switch between two modes that both lead to the same value.

`ReviseUnheard` has the same blind spot one level down. When `from` lies before `start` and the track being decoded is `next_`, it sets `backToHeard` without asking whether the heard song changes at all. If that song has the same gain as before and only the queued one differs, the player still gives up its place in the queued song, returns to `current_` and overwrites the end of a song that was correct.

The right question is therefore per song: do the settings the tables were made from and the settings now wanted give this track the same sound? I put that into a small helper, `SameSound`, which requires `SameShaping` on the equalizers and equal `SongGain` results for the track. Exact comparison of the floats is what I want here, since the function is given the same track both times and any difference, however small, would reach the tables. A small struct, `TShaping`, pairs an equalizer with a ReplayGain setting, so that the helper takes two of those instead of four loose arguments that are easy to swap.

I considered filtering only in `MapEngineTables`, but that is not enough. The function can tell that one of two songs changes, but it does not know where the ear is in the output. Only `ReviseUnheard` works out `from` and `start`, so the choice between going back and staying in the queued song belongs there. The check in `MapEngineTables` is still worth having, because it avoids taking the output lock when neither song changes. It has to look at `current_` as well as the decoded track, since the heard song may be the only one that changes.

Take 44100 Hz stereo, so 4 bytes per sample and a lead of 17640 bytes, with 1000000 bytes played and the queued song starting at output byte 1200000. `from` is 1017640. Suppose a ReplayGain change moves the queued song's gain from 1.0 to 0.7 and leaves the heard song at 1.0. Under the present lines `backToHeard` is true and the revision begins at 1017640. Under the new lines `backToHeard` is false, `from` is raised to 1200000, and the 182360 bytes in between, about one second of sound, stay as they are. The queued song is then revised from its very first sample, because `from - start` is 0.

If instead both songs have gain 1.0 before and after the change, the present `changed` is true and a revision starts for nothing. With the new condition it is false and `ReviseUnheard` is not called. The tables are still written and `engineReplayGain_` still takes the new settings, so a song entered later is compared against the right state.

The case where only the heard song changes needs care. The output takes a revision from one byte onwards, so the queued song's sound behind it is decoded again too, although it is the same. That is what happens today, and I keep it and say so in a comment. There is also the moment when the heard song ends inside the lead, so `from` is at or past `start` while decoding is in `next_`. Only the decoded track matters then, and if its sound is the same the function returns before `BeginRevision`.

Two ordering points must hold. `ReviseUnheard` now reads `engineEqualizer_` and `engineReplayGain_` as the old state, so they may be assigned only after it returns. They already are, but nothing says why, so I add a comment there. The `decoded` reference must likewise be taken after the call, because going back to the heard song changes `decodeStep_.Track()`.

Tests should pin four cases with two queued songs of the same format. A ReplayGain change that alters neither gain must begin no revision. One that alters only the queued song must leave the heard song's remaining bytes untouched and change the queued song from its first sample. One that alters the heard song must go back to it as before. An equalizer change must still be heard in both songs, since `SameSound` is false for every track when `SameShaping` is false.

@@ -1,5 +1,7 @@
 // TMP3Player: a change of the engine's tables (equalizer, song gain) made
-// heard at once, by decoding again what was sent on but not yet heard.
+// heard at once, by decoding again what was sent on but not yet heard. A song
+// that sounds the same after the change is left alone, unless it follows in
+// the output on one that does not.
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +19,20 @@
 // that far back (unheard) so that the revised sound joins the old exactly.
 constexpr std::int64_t kReservoirBytes = 512;
 constexpr int kMostWarmUpFrames = 16;
+
+// The settings that the engine's tables for a song are made from.
+struct TShaping {
+  const TEqualizerSettings& equalizer;
+  const TReplayGainSettings& replayGain;
+};
+
+// Whether `track` sounds the same under both. Different ReplayGain settings
+// often come to the same gain for a song (one without values, or with the
+// same value for the track and the album).
+bool SameSound(const TMPTrack& track, const TShaping& a, const TShaping& b) {
+  return SameShaping(a.equalizer, b.equalizer) &&
+         SongGain(track, a.replayGain) == SongGain(track, b.replayGain);
+}
 
 int WarmUpStart(const TMPSeekTable& table, int frame) {
   int first = frame;
@@ -38,11 +54,16 @@
 
 void TMP3Player::MapEngineTables() {
   if (decodeStep_.Track() == nullptr) return;
-  const bool changed = !SameShaping(equalizer_, engineEqualizer_) || replayGain_ != engineReplayGain_;
+  const TShaping made{engineEqualizer_, engineReplayGain_};
+  const TShaping wanted{equalizer_, replayGain_};
+  // The song heard counts too: decoding may be in the one after it.
+  const bool changed = !SameSound(*decodeStep_.Track(), made, wanted) ||
+                       (current_ && !SameSound(*current_, made, wanted));
   if (changed) ReviseUnheard();
   const TMPTrack& decoded = *decodeStep_.Track();
   ApplyEqualizerMapping(equalizer_, decoded.Layer(), decoded.Frequency(), engine_.equalizer,
                         SongGain(decoded, replayGain_));
+  // Only now: ReviseUnheard tells by the old ones which songs change.
   engineEqualizer_ = equalizer_;
   engineReplayGain_ = replayGain_;
 }
@@ -55,11 +76,20 @@
   std::lock_guard output(outputLock_);
   const std::int64_t frameBytes = track->BytesPerSample();
   const std::int64_t lead = std::int64_t{track->Frequency()} * frameBytes * kReviseLeadMs / 1000;
-  const std::int64_t from = (soundOut_.PlayedBytesNow() + lead) / frameBytes * frameBytes;
+  std::int64_t from = (soundOut_.PlayedBytesNow() + lead) / frameBytes * frameBytes;
   std::int64_t start = decodeStep_.TrackStartInOutput();
   // Decoding may have gone on into the next song while this one is heard.
-  const bool backToHeard = from < start && track == next_.get();
-  if (from < start && !backToHeard) return;
+  const bool inNextSong = from < start && track == next_.get();
+  if (from < start && !inNextSong) return;
+  const TShaping made{engineEqualizer_, engineReplayGain_};
+  const TShaping wanted{equalizer_, replayGain_};
+  // Back to the song heard only when that one changes; the next song, which
+  // follows it in the output, is then decoded again too, changed or not.
+  const bool backToHeard = inNextSong && !SameSound(*current_, made, wanted);
+  if (!backToHeard) {
+    if (SameSound(*track, made, wanted)) return;
+    from = std::max(from, start);  // the song before it stays as it was sent on
+  }
   if (!soundOut_.BeginRevision(from)) return;
   if (backToHeard) {
     next_->Rewind();  // it starts over when its turn comes, at its mark
